The code that turns an event's type into Windows codes is wordier than it needs to be. The message ID's severity is spelled out case by case although it just counts up with the types, and the information type code is returned from two places. Simplify both, keeping every message ID and type code as it is, so the mapping is easier to check.

MessageId starts severity at 0 and then runs a switch over TypeOf(id) that assigns 1, 2 or 3. EventType declares kInformation, kWarning and kError in that order with no explicit values, so they are 0, 1 and 2, and the switch only adds one to the enumerator. The starting 0 never reaches the result, because TypeOf always returns one of the three members. TypeWord has a smaller redundancy: its kInformation case returns EVENTLOG_INFORMATION_TYPE, and so does the return after the switch.

I compute the severity as the enumerator's value plus one. This makes MessageId depend on the declaration order of EventType, which a switch does not, so a comment has to say so. The dependency is acceptable because static_asserts compare the function's results with the message file's constants, and a reordered enum should therefore stop the build instead of writing wrong IDs. I still have to check that those assertions cover at least one event of each type. Using the thousands digit of the ID directly would also work, but it would repeat the rule that TypeOf already holds.

TypeWord does not suit the same arithmetic, since the EVENTLOG_ constants are not consecutive numbers, so its switch stays. The kInformation case now breaks to the shared return. I keep that case instead of deleting it, so that the switch still names every member and a compiler that warns about unhandled enumerators stays quiet until a new one appears. A type value outside the enum still gets EVENTLOG_INFORMATION_TYPE.

For kNoPrinter, 2004, TypeOf gives kWarning. The present switch sets severity to 2, and the new expression gives 1 + 1, so both produce 0x800007D4. For kStopped, 3001, both give severity 3 and 0xC0000BB9. These results are fixed at compile time, so the assertions are the right test for MessageId. For TypeWord, a check should pin down that kInformation still yields EVENTLOG_INFORMATION_TYPE.

@@ -14,18 +14,9 @@
 // The message table's ID of an event: its severity in the top two bits
 // (as windmc gives them), then the ID Event Viewer shows.
 constexpr DWORD MessageId(EventId id) {
-  DWORD severity = 0;
-  switch (TypeOf(id)) {
-    case EventType::kInformation:
-      severity = 1;
-      break;
-    case EventType::kWarning:
-      severity = 2;
-      break;
-    case EventType::kError:
-      severity = 3;
-      break;
-  }
+  // EventType lists its members in the order of windmc's severities, which
+  // start at 1 for information; the static_asserts below hold it to that.
+  const DWORD severity = static_cast<DWORD>(TypeOf(id)) + 1;
   return severity << 30 | static_cast<DWORD>(id);
 }
 
@@ -47,12 +38,13 @@
 WORD TypeWord(EventType type) {
   switch (type) {
     case EventType::kInformation:
-      return EVENTLOG_INFORMATION_TYPE;
+      break;
     case EventType::kWarning:
       return EVENTLOG_WARNING_TYPE;
     case EventType::kError:
       return EVENTLOG_ERROR_TYPE;
   }
+  // Information, and any value that the enum does not name.
   return EVENTLOG_INFORMATION_TYPE;
 }
 
